On Windows 9x, a printer class key of the device survives the cleanup when its MatchingDeviceId value takes more than 256 bytes. The key is neither deleted nor handed back as left in place, so nobody learns that it is still there. Such a key should be recognised by its MatchingDeviceId whatever the length of the value, and cleaned like the device's other printer class keys.

CleanPrinterClassKeys decides whether a printer key belongs to the device by reading MatchingDeviceId into a 256-byte array and passing the text to NamesDevice. The match is only computed when RegQueryValueExA returns ERROR_SUCCESS. For a value longer than the array the call returns ERROR_MORE_DATA, so matches stays false and the loop moves on with ++i. The caller adds the returned Leftovers to its own list of items left in place, and this key does not appear there either. An unread value is therefore treated exactly like a value that names some other device.

A larger array would only move the limit. Adding the key to left would be wrong as well, because nothing has refused to delete it and at that point we do not even know whose key it is. The registry call already reports the size it needs together with ERROR_MORE_DATA, so the sound way is to grow the buffer to that size and query again. I put this into a small helper, StringValue, next to NamesDevice. It starts with 256 bytes, so a value that fits still takes one query. It repeats the query for as long as the answer is ERROR_MORE_DATA, which also covers another process lengthening the value between two calls.

Take a MatchingDeviceId that starts with USB\VID_1F3C&PID_2A57, is 300 characters long and is stored with its NUL, which makes 301 bytes. Today the query fails with ERROR_MORE_DATA, matches is false and the key stays without a word. With StringValue the first query reports 301, the buffer grows to 301 bytes, the second query succeeds and the text is cut at the NUL to 300 characters. NamesDevice then finds the fragment and the key goes to DeleteKeyTree. If that fails, the key is listed through KeptKey like any other.

The short cases have to keep their results. The bare 21-character ID stored without a NUL gives a size of 21 both ways, and the text is those 21 characters, because find returns npos and substr then takes everything. A value of exactly 256 bytes fits today and still does. Text after the first NUL remains ignored. When the value is missing or the query fails for another reason, StringValue returns an empty string. NamesDevice answers false for that, so the key is passed over as it is now.

A test should create a printer class key with a matching value of more than 256 bytes and check that the key is gone and the returned list is empty. A second key with an equally long value for another device should survive, which shows that length alone does not select a key. It is also worth pinning values of 256 and 257 bytes, since the first query stops being enough between those two sizes, and a short value stored without its NUL.

@@ -14,6 +14,23 @@
 
 bool NamesDevice(const std::string& text) {
     return plat::FoldAnsiCase(text).find(kHardwareIdFragment) != std::string::npos;
+}
+
+// The text of a string value up to its first NUL, whatever its length; empty
+// when the value cannot be read.
+std::string StringValue(HKEY key, const char* valueName) {
+    std::string text(256, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size());
+        const LONG error =
+            RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+        if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) return {};
+        // The size read, or the size needed when the buffer was too small.
+        text.resize(size);
+        if (error == ERROR_SUCCESS) break;
+    }
+    // The value need not end in a NUL.
+    return text.substr(0, text.find('\0'));
 }
 
 // The name of the subkey at index, or false when there is none.
@@ -80,14 +97,7 @@
         bool matches = false;
         HKEY printer = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &printer) == ERROR_SUCCESS) {
-            char value[256] = {};
-            DWORD size = sizeof value;
-            if (RegQueryValueExA(printer, "MatchingDeviceId", nullptr, nullptr, reinterpret_cast<BYTE*>(value),
-                                 &size) == ERROR_SUCCESS) {
-                // The value need not end in a NUL.
-                std::string text(value, size < sizeof value ? size : sizeof value);
-                matches = NamesDevice(text.substr(0, text.find('\0')));
-            }
+            matches = NamesDevice(StringValue(printer, "MatchingDeviceId"));
             RegCloseKey(printer);
         }
         if (!matches) {
